Only `open_in_every_mode` opens the codec in all five modes, and there the instances left open are asked for nothing but the size of their info record. `get_info`, `message_answers`, `decompressex_query_agrees` and `huge_frames_refused` use a query-mode instance alone, and so does the first open in each round of the load and unload case. Real hosts open the codec to compress or decompress, so an answer that depended on the mode would go unnoticed. Make these checks cover the five modes, have surviving instances also answer for a stream format, and let failures name the mode. Case names must stay the same.

The driver receives the open mode from the host, and a host that captures or plays video passes a compress or decompress mode. The checks on the driver's answers should therefore hold in those modes as well. At present they are mostly made on `Codec codec;`, and the constructor's default argument is `ICMODE_QUERY`. This means that `get_info`, `message_answers`, `decompressex_query_agrees` and `huge_frames_refused` each describe an instance opened for a query and say nothing about the other four modes.

`open_in_every_mode` does go through the five modes, but it asks very little. After each `ICClose` it sends `ICM_GETINFO` with two zero parameters to the instances that are still open and expects `kICINFOSize`. That reply is a constant size, so an instance could return it even if closing a neighbour had damaged something it needs for real work. The comment promises that the others keep working, and the check is weaker than that promise.

Consider a concrete regression: the driver starts to answer `ICM_DECOMPRESS_QUERY` with `ICERR_BADFORMAT` when the mode is `ICMODE_FASTDECOMPRESS`. With the present lines, `open_in_every_mode` still receives 568 from that instance and passes, and `decompressex_query_agrees` passes because it never opens that mode. With the new lines, the same driver fails in both cases, and the trace contains `ICMODE_FASTDECOMPRESS`.

The mode list is local to `open_in_every_mode`, so the first step is to move it to the unnamed namespace as `kOpenModes`. Each row pairs the mode with its name. The present trace text is "mode " followed by a decimal number, which the reader has to look up in `vfw.h`. A row that carries its own name gives `ICMODE_COMPRESS` directly, in the same way that the message table already names its rows.

For the four query-mode cases I want the whole body to run once per mode. One option is to wrap each body in a loop, but that indents four long bodies by another level and repeats the same trace and constructor lines four times. `RunInEveryMode` holds that loop once instead: it sets the trace, opens a `Codec` in the mode and passes it to the checks. The bodies keep their indentation and their use of the name `codec`.

The other option is to register a separate case for every mode, which `RegisterRows` could do. I decide against it because the harness has a `--registered` run that fails unless the given labels are exactly the cases of the program. Extra case names would therefore probably need a change in the build's list as well. Running the modes inside the existing case leaves the registered names as they are.

To connect a body to that loop I add `WINE_CASE_IN_EVERY_MODE`. It declares a function that takes `const Codec& codec`, defines an ordinary `WINE_CASE` of the given name that calls `RunInEveryMode`, and then opens the definition of the function. This follows the way `WINE_CASE_AS` already builds a case from a name and a body. The registered label is still `get_info` for `get_info`, because `WINE_CASE` receives the same argument. At the four cases only the opening line changes and the local `Codec codec;` goes away.

The order inside `RunInEveryMode` matters. The trace is constructed before the `Codec`, because the constructor itself has a `REQUIRE` that the manager opened the driver. If an open fails in one mode, that failure is then reported with the mode's name. The rows inside a body have their own `ScopedTrace`, so a wrong answer in `message_answers` occurs with both the mode and the message name in scope. A failed `REQUIRE` throws and ends the case at that mode, which is the usual meaning of `REQUIRE` in this harness.

For the survivors in `open_in_every_mode` I need a question that involves a format and whose answer is already established. A YUY2 frame of 320 by 240 serves well: `decompressex_query_agrees` builds a stream record from the same input. I take the record from `ProposedStream` on a temporary `Codec`, which closes before the five instances are opened. Each survivor must then answer `ICERR_OK` to `ICDecompressQuery` for that record and the YUY2 output, in addition to the existing size check.

The counts show what this adds. Closing five instances in order leaves four, three, two, one and zero survivors, so the inner loop runs ten times. Today that gives ten size checks. With the new lines it gives the same ten size checks plus ten format queries. I also place a trace around the close, so a failure tells which instance had just been closed as well as which survivor gave the wrong answer.

I considered having each survivor decompress a whole frame. That would be a stronger proof, but it would repeat in this case the begin, the buffer handling and the record size that `icm_test::Stream` already takes care of. It would also mix the question of independent instances with the correctness of decoding. A format query is enough to show that the instance still handles a request with real input.

The load and unload case also starts each round with a single query-mode open. I turn that into a loop over `kOpenModes`, with the `DriverLoaded` check inside the loop, after the scope of the `Codec` has ended. That position is important: a single check after the loop would only see the state after the last close, and a later open and close could hide a module that had stayed loaded earlier. Four rounds now make twenty such opens instead of four. `RunInEveryMode` does not fit here, because its checks run while the codec is still open. The comment above the case says "a query", so it has to say that the query is made in every mode.

The new expectations rest on the driver giving the same answers in each mode. The driver probably pays no attention to the mode when it opens, and the current case already requires that all five opens succeed and checks that all but the first, which is closed before any is asked, return the info size. Still, this is an inference about the driver, so the five-mode runs have to be confirmed under Wine. If a mode did differ, that would be worth knowing, because the hosts that use it would meet the same difference.

No existing check becomes weaker. The expected values in the tables stay as they are, and `ICMODE_QUERY` is the first row, so the present coverage is contained in the new one. The cost is a few more opens and, where no other instance is held, probably a fresh load of the DLL for each mode. What the cases should pin down afterwards is simple: the info record, the message answers, the agreement of the two decompress queries and the refusal of huge frames do not depend on the mode the host chose.

@@ -26,31 +26,62 @@
   return upper;
 }
 
+// The modes the cases open the codec in, under their vfw.h names.
+const struct {
+  const char* name;
+  UINT mode;
+} kOpenModes[] = {
+    {"ICMODE_QUERY", ICMODE_QUERY},
+    {"ICMODE_COMPRESS", ICMODE_COMPRESS},
+    {"ICMODE_DECOMPRESS", ICMODE_DECOMPRESS},
+    {"ICMODE_FASTCOMPRESS", ICMODE_FASTCOMPRESS},
+    {"ICMODE_FASTDECOMPRESS", ICMODE_FASTDECOMPRESS},
+};
+constexpr int kOpenModeCount = sizeof kOpenModes / sizeof kOpenModes[0];
+
+// Runs the checks on an instance opened in each mode in turn. The trace comes
+// before the open, so that a refused open names its mode too.
+void RunInEveryMode(void (*checks)(const Codec&)) {
+  for (const auto& open_mode : kOpenModes) {
+    wine_test::ScopedTrace trace(open_mode.name);
+    const Codec codec(open_mode.mode);
+    checks(codec);
+  }
+}
+
 }  // namespace
 
+// One case whose body runs once for each of kOpenModes, with `codec` an
+// instance opened in that mode: the answers must not depend on the mode.
+#define WINE_CASE_IN_EVERY_MODE(case_name)                        \
+  static void case_name##_InMode(const Codec& codec);             \
+  WINE_CASE(case_name) { RunInEveryMode(&case_name##_InMode); }   \
+  static void case_name##_InMode(const Codec& codec)
+
 WINE_CASE(open_in_every_mode) {
-  // Each open is an instance of its own; closing one leaves the others working.
-  const UINT kModes[] = {ICMODE_QUERY, ICMODE_COMPRESS, ICMODE_DECOMPRESS, ICMODE_FASTCOMPRESS,
-                         ICMODE_FASTDECOMPRESS};
-  constexpr int kCount = sizeof kModes / sizeof kModes[0];
-  HIC open[kCount] = {};
-  for (int i = 0; i < kCount; ++i) {
-    wine_test::ScopedTrace trace("mode " + std::to_string(kModes[i]));
-    open[i] = ICOpen(ICTYPE_VIDEO, kFourCCOrvx, kModes[i]);
+  // Each open is an instance of its own; closing one leaves the others working:
+  // they still give their info size and accept a stream with its output format.
+  BITMAPINFOHEADER output = icm_test::FrameHeader({icm_test::kFourCCYUY2, 16, 320, 240});
+  std::vector<uint8_t> stream = icm_test::ProposedStream(Codec(), output);
+  HIC open[kOpenModeCount] = {};
+  for (int i = 0; i < kOpenModeCount; ++i) {
+    wine_test::ScopedTrace trace(kOpenModes[i].name);
+    open[i] = ICOpen(ICTYPE_VIDEO, kFourCCOrvx, kOpenModes[i].mode);
     REQUIRE(open[i] != nullptr);
     for (int j = 0; j < i; ++j) CHECK(open[j] != open[i]);
   }
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < kOpenModeCount; ++i) {
+    wine_test::ScopedTrace closing(std::string("closing ") + kOpenModes[i].name);
     CHECK_EQ(ICClose(open[i]), ICERR_OK);
-    for (int j = i + 1; j < kCount; ++j) {
-      wine_test::ScopedTrace trace("mode " + std::to_string(kModes[j]) + " after a close");
+    for (int j = i + 1; j < kOpenModeCount; ++j) {
+      wine_test::ScopedTrace trace(std::string(kOpenModes[j].name) + " still open");
       CHECK_EQ(ICSendMessage(open[j], ICM_GETINFO, 0, 0), kICINFOSize);
+      CHECK_EQ(ICDecompressQuery(open[j], icm_test::AsHeader(stream), &output), ICERR_OK);
     }
   }
 }
 
-WINE_CASE(get_info) {
-  Codec codec;
+WINE_CASE_IN_EVERY_MODE(get_info) {
   ICINFO info;
   std::memset(&info, 0xA5, sizeof info);
   CHECK_EQ(ICGetInfo(codec.hic(), &info, sizeof info), kICINFOSize);
@@ -103,7 +134,7 @@
   ICClose(found);
 }
 
-WINE_CASE(message_answers) {
+WINE_CASE_IN_EVERY_MODE(message_answers) {
   // Answers that need no format: every message here is sent through the
   // manager to an open instance.
   constexpr DWORD_PTR kQuery = DWORD_PTR(-1);
@@ -133,7 +164,6 @@
       {"ICM_ABOUT query", ICM_ABOUT, kQuery, ICMF_ABOUT_QUERY, ICERR_OK},
       {"ICM_GETDEFAULTQUALITY null", ICM_GETDEFAULTQUALITY, 0, 0, ICERR_UNSUPPORTED},
   };
-  Codec codec;
   for (const auto& c : kCases) {
     wine_test::ScopedTrace trace(c.name);
     CHECK_EQ(codec.Send(c.msg, c.p1, c.p2), c.result);
@@ -189,9 +219,8 @@
   CloseDriver(bare, 0, 0);
 }
 
-WINE_CASE(decompressex_query_agrees) {
+WINE_CASE_IN_EVERY_MODE(decompressex_query_agrees) {
   // ICM_DECOMPRESSEX_QUERY answers as ICM_DECOMPRESS_QUERY for the same pair.
-  Codec codec;
   const BITMAPINFOHEADER input = icm_test::FrameHeader({icm_test::kFourCCYUY2, 16, 320, 240});
   std::vector<uint8_t> stream = icm_test::ProposedStream(codec, input);
   const struct {
@@ -217,12 +246,11 @@
   }
 }
 
-WINE_CASE(huge_frames_refused) {
+WINE_CASE_IN_EVERY_MODE(huge_frames_refused) {
   // Dimensions whose 64-bit pixel products overflow once multiplied by the
   // bits per pixel: refused by every query, and the size answer saturates
   // instead of wrapping to a small buffer.
   const LONG kSides[][2] = {{500000000, 500000000}, {0x7FFFFFFE, 0x7FFFFFFF}, {65536, 65536}};
-  Codec codec;
   for (const auto& side : kSides) {
     wine_test::ScopedTrace trace(std::to_string(side[0]) + "x" + std::to_string(side[1]));
     BITMAPINFOHEADER yuy2 = icm_test::FrameHeader({icm_test::kFourCCYUY2, 16, 2, 2});
@@ -280,7 +308,7 @@
 
 WINE_CASE(load_and_unload_with_a_refused_audio_open) {
   // Four rounds of a host's session, each open loading the DLL afresh: a
-  // query, a compression in strips (worker threads) and a decompression,
+  // query in every mode, a compression in strips (worker threads) and a decompression,
   // then the refused audio open. After every close nothing of the driver
   // stays: no worker thread holds the DLL, so the manager unloads it
   // (DllMain, DRV_FREE and the runtime's exit code run each time). The
@@ -290,11 +318,15 @@
   icm_test::WriteSetting({"general", "compress_num", "3"});
   for (int round = 0; round < 4; ++round) {
     wine_test::ScopedTrace trace("round " + std::to_string(round));
-    {
-      Codec query;
-      CHECK_EQ(query.Send(ICM_GETINFO, 0, 0), kICINFOSize);
+    for (const auto& open_mode : kOpenModes) {
+      wine_test::ScopedTrace mode_trace(open_mode.name);
+      {
+        Codec query(open_mode.mode);
+        CHECK_EQ(query.Send(ICM_GETINFO, 0, 0), kICINFOSize);
+      }
+      // Checked after each close: a later open and close could hide a stay.
+      CHECK(!DriverLoaded());
     }
-    CHECK(!DriverLoaded());
     {
       icm_test::Stream stream({icm_test::kFourCCYUY2, 16, 64, 48});
       const icm_test::Bytes frame = icm_test::MakeFrame(stream.input(), uint32_t(round));
